In the fake hub, one slow client can disturb the others. While a test's send waits for a client that isn't reading, a HELLO on another connection gets no answer, and the hub stops recording input until that send ends. A test that has seen a HELLO frame can also send a packet that overtakes the hub's answer. Sends and answers on one connection must not wait for another connection, recording must go on meanwhile, and anything sent after a HELLO is seen must follow its answer. SendRaw should keep its results and five-second limit.

The hub has one thread, Run, which polls, accepts and records, and which also writes the answer to a HELLO. OnReadable collects the answer in reply, releases m_mutex, takes m_mutexWrite and calls WriteAll. SendRaw takes the same m_mutexWrite on the test's thread and calls the same WriteAll. There is one such mutex for the whole hub, so a write to any connection excludes writes to all the others.

WriteAll keeps that mutex for its whole duration, including the 50 ms polls for POLLOUT while the socket is full. It gives up only on a hard error, or when a send makes no progress and five seconds have passed. The comment at the top promises that a slow write doesn't hold up recording. That is true only as long as no answer is due, because an answer makes Run itself queue up for m_mutexWrite.

Take two connections, and let a test call SendRaw(0, bytes) with a few megabytes while client 0 reads nothing. The socket takes part of the bytes, then each send fails with EAGAIN, and WriteAll holds m_mutexWrite until its 5000 ms are over. If client 1 sends its HELLO after 10 ms, OnReadable records the frame and then blocks on the mutex for about 4990 ms. For that time Run polls nothing, so input on every connection stays unread and new connections aren't accepted.

The second problem is order. OnReadable notifies m_cond and unlocks m_mutex before it takes m_mutexWrite, and the present comment admits that a test may see the HELLO frame before the answer has been sent. A test that waits for frame 1 and then calls SendPacket(0, "first") can win m_mutexWrite. The client then reads the packet first and its WELCOME second, which looks like a protocol fault in the client under test, although the hub caused it.

The order alone has a small remedy: OnReadable could take m_mutexWrite before it makes the frame visible and keep it until the answer is written. That would leave the first problem as it is, because Run would still wait for a stalled send to some other connection. Simply holding m_mutex during the answer would be worse, since the Wait methods would then stall too. I want Run to be free of blocking writes altogether, and that requires a place where unfinished bytes can stay.

So each descriptor gets a queue of messages, oldest first, and m_mutexWrite now guards these queues instead of covering a whole write. Flush makes one non-blocking send for the oldest message. If the message is complete it goes on to the next one, and if the socket is full it leaves the rest in place. Messages on one connection can't interleave, because only the front of a queue is ever written and every flush happens under m_mutexWrite.

Post queues a message and flushes straight away. In the usual case the bytes go out on the calling thread, just as they do now, and no wakeup is needed. Only a leftover involves Run: WriteAll then wakes it and sleeps on the outbox's condition variable until its message is settled. Run asks poll for POLLOUT on each connection with a queue and flushes after handling input. I give the outbox its own condition variable because m_cond is used with m_mutex, and waiters on one condition variable must not use two different mutexes.

OnReadable posts the answer while it still holds m_mutex, which is safe because Post doesn't block on the socket. The frame and the answer therefore become one step for anyone who takes m_mutex afterwards. A test that has seen the HELLO finds the answer already written or at least queued ahead of its own message. The other direction holds as well: a client that has its WELCOME can prompt a look at Frames, and that call waits for m_mutex until the frame has been recorded. The lock order is m_mutex before m_mutexWrite, and nothing in the new code takes them the other way round.

The natural home for a queue would be stConn, but that struct is declared in the header, and I want the hub's interface file to stay as it is. The outboxes therefore live in a map in the anonymous namespace, keyed by the hub's address. References into a std::map stay valid when other entries come and go, so its mutex is needed only for the lookup. The destructor erases the entry after the join, which keeps a later hub at the same address from inheriting old messages.

The wake descriptor changes its meaning. At present any event on it makes Run return, and only the destructor writes to it. Now it can also announce leftover bytes, so Run reads the counter back to zero and goes round again. Stopping still works, because the destructor sets m_bStop before it writes, and the next pass checks m_bStop before polling. Without the read, the descriptor would stay readable and the loop would spin.

Run must also stop skipping a pass when poll times out. The attempt after a timeout matters for two reasons. The first is the deadline, which has to expire even if the client never makes room. The second is that a Unix socket can have room for a small message and still not report POLLOUT, so waiting for that event alone could fail a send that succeeds today. Hence Run flushes on every pass after a successful poll, at most about 100 ms apart when nothing happens.

A closed connection needs care. SendRaw checks only the index, not bOpen, so a client that has shut down just its sending side can still be sent to. I keep that: a connection with bOpen false stays in the poll list while something is queued for it, with POLLOUT but without POLLIN. OnReadable is called only for slots that asked for POLLIN and report something other than POLLOUT, so an end of stream isn't handled a second time. If the peer is gone completely, send fails, the message is settled as unsent, and the slot drops out.

The results of SendRaw stay the same. An empty string still gives true without a call to send, because Flush skips the send when nothing is left. A hard error gives false. The five seconds start at the first attempt on a message, not when it is queued, which matches the present code, where time spent waiting for the mutex doesn't count. In the example above, SendRaw(0, bytes) still returns false after roughly 5000 ms, but client 1 has its answer at about 10 ms and its later frames are recorded as they arrive.

A test should pin down both promises. For the first, a raw client that doesn't read is sent several megabytes from a second thread, and meanwhile RawHello on another connection must succeed well within its timeout. For the second, a raw client sends HELLO, the test waits for that frame and calls SendPacket at once, and ReadFrame must return kind 0x81 before 0x82, repeated often enough to give the old race a chance. The existing client tests call SendRaw and SendPacket right after such waits, so they exercise the common path where the first flush writes everything.

@@ -3,8 +3,12 @@
  * and script what it gets back. Run polls a wake descriptor, the listener and the open
  * connections, and passes readable ones to OnReadable, which records bytes, cuts them into frames
  * and may reply. The test's thread calls the Wait, Frames and Bytes methods, which read those
- * records under m_mutex and sleep on m_cond until they change. Sends use a second mutex, so a slow
- * write doesn't hold up recording.
+ * records under m_mutex and sleep on m_cond until they change.
+ *
+ * Whatever goes to a client is queued per connection and written without blocking. What the socket
+ * doesn't take at once stays in the queue, and Run writes it when there is room. So a client that
+ * doesn't read holds up neither recording nor the other connections. m_mutexWrite guards the
+ * queues; a thread that needs both mutexes takes m_mutex first.
  */
 #include "tests/client/FakeHub.h"
 
@@ -18,7 +22,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/RawFrames.h"
 
@@ -34,6 +43,89 @@
 
 std::chrono::steady_clock::time_point In(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How long a message may wait for room in its socket, counted from the first attempt to send it.
+constexpr int kSendMs = 5000;
+
+// One message for a client. It is settled once it has been written whole or given up.
+struct stMessage {
+    std::string strBytes;
+    size_t nDone = 0;  // bytes already written
+    bool bStarted = false;
+    std::chrono::steady_clock::time_point deadline;  // valid once bStarted is set
+    bool bSettled = false;
+    bool bSent = false;  // once settled: whether all of strBytes went out
+};
+
+// The messages one hub still has to write, by descriptor, oldest first. Guarded by that hub's
+// m_mutexWrite. A queue is erased when it runs empty, so an entry means there is work.
+struct stOutbox {
+    std::map<int, std::deque<std::shared_ptr<stMessage>>> mapQueues;
+    std::condition_variable cond;  // notified when messages may have been settled
+};
+
+std::mutex g_mutexOutboxes;  // guards the map, not the outboxes in it
+std::map<const CFakeHub*, stOutbox> g_mapOutboxes;
+
+// The reference stays valid until DropOutbox, whatever other hubs do to the map.
+stOutbox& OutboxOf(const CFakeHub* hub) {
+    std::lock_guard<std::mutex> lock(g_mutexOutboxes);
+    return g_mapOutboxes[hub];
+}
+
+void DropOutbox(const CFakeHub* hub) {
+    std::lock_guard<std::mutex> lock(g_mutexOutboxes);
+    g_mapOutboxes.erase(hub);
+}
+
+// Writes what the socket takes of the messages queued for fd, without blocking. The deadline is
+// checked only when a send makes no progress; part of a message given up may already have gone
+// out. Callers hold m_mutexWrite.
+void Flush(int fd, stOutbox& outbox) {
+    const auto it = outbox.mapQueues.find(fd);
+    if (it == outbox.mapQueues.end()) return;
+    auto& queue = it->second;
+    while (!queue.empty()) {
+        stMessage& msg = *queue.front();
+        if (!msg.bStarted) {
+            msg.bStarted = true;
+            msg.deadline = In(kSendMs);
+        }
+        bool failed = false;
+        if (msg.nDone < msg.strBytes.size()) {
+            const ssize_t n = ::send(fd, msg.strBytes.data() + msg.nDone,
+                                     msg.strBytes.size() - msg.nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                msg.nDone += static_cast<size_t>(n);
+            } else {
+                failed = (n < 0 && errno != EAGAIN && errno != EINTR) ||
+                         std::chrono::steady_clock::now() > msg.deadline;
+            }
+            // The socket is full for now; the rest waits for a later call.
+            if (!failed && msg.nDone < msg.strBytes.size()) break;
+        }
+        msg.bSettled = true;
+        msg.bSent = !failed;
+        queue.pop_front();
+    }
+    if (queue.empty()) outbox.mapQueues.erase(it);
+    outbox.cond.notify_all();
+}
+
+// Queues bytes behind earlier messages for fd and writes what can go at once. Callers hold
+// m_mutexWrite.
+std::shared_ptr<stMessage> Post(int fd, stOutbox& outbox, std::string bytes) {
+    auto msg = std::make_shared<stMessage>();
+    msg->strBytes = std::move(bytes);
+    outbox.mapQueues[fd].push_back(msg);
+    Flush(fd, outbox);
+    return msg;
+}
+
+void Wake(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
 }
 
 }  // namespace
@@ -71,8 +163,7 @@
     }
     // Makes the wake descriptor readable, so a poll in progress returns at once instead of running
     // out its 100 ms.
-    const uint64_t one = 1;
-    (void)!::write(m_nWakeFd, &one, sizeof one);
+    Wake(m_nWakeFd);
     // After the join nothing else on the hub's side polls or reads the descriptors, so they can be
     // closed without the lock.
     m_thread.join();
@@ -81,6 +172,8 @@
     }
     ::close(m_nListenFd);
     ::close(m_nWakeFd);
+    // A later hub may get the same address and must not find this one's messages.
+    DropOutbox(this);
     ::unlink(m_strPath.c_str());
     if (m_bOwnDir) ::rmdir(m_strDir.c_str());
 }
@@ -91,25 +184,36 @@
 }
 
 void CFakeHub::Run() {
+    stOutbox& outbox = OutboxOf(this);
     for (;;) {
         std::vector<pollfd> fds = {{m_nWakeFd, POLLIN, 0}, {m_nListenFd, POLLIN, 0}};
         // Maps poll slots back to connections: slot k + 2 belongs to connection index[k]. With
-        // connection 0 closed and 1 open, slot 2 stands for connection 1.
+        // connection 0 closed, nothing queued for it and 1 open, slot 2 stands for connection 1.
         std::vector<size_t> index;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop) return;
+            std::lock_guard<std::mutex> write(m_mutexWrite);
             for (size_t i = 0; i < m_vecConns.size(); ++i) {
-                if (m_vecConns[i]->bOpen) {
-                    fds.push_back({m_vecConns[i]->nFd, POLLIN, 0});
-                    index.push_back(i);
-                }
+                // A client that ended only its own sending can still be written to, so a closed
+                // connection keeps its slot while messages for it are queued.
+                short events = 0;
+                if (m_vecConns[i]->bOpen) events |= POLLIN;
+                if (outbox.mapQueues.count(m_vecConns[i]->nFd) != 0) events |= POLLOUT;
+                if (events == 0) continue;
+                fds.push_back({m_vecConns[i]->nFd, events, 0});
+                index.push_back(i);
             }
         }
         // The list is rebuilt on each pass, which is how a newly accepted connection joins it and
-        // a closed one drops out.
-        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-        if (fds[0].revents != 0) return;
+        // a closed one drops out. A timeout goes on to the flush below, where deadlines expire.
+        if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+        if (fds[0].revents != 0) {
+            // Either the hub is stopping or a sender left bytes in a queue. The next pass finds
+            // out which; reading resets the counter, so that the poll can sleep again.
+            uint64_t count = 0;
+            (void)!::read(m_nWakeFd, &count, sizeof count);
+        }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
@@ -122,14 +226,19 @@
         }
         // A connection accepted just above has no slot yet; its input waits for the next pass.
         for (size_t k = 0; k < index.size(); ++k) {
-            if (fds[k + 2].revents != 0) OnReadable(index[k]);
-        }
+            const pollfd& slot = fds[k + 2];
+            if ((slot.events & POLLIN) && (slot.revents & ~POLLOUT)) OnReadable(index[k]);
+        }
+        // Tried even without POLLOUT, which a socket may not report although a short message
+        // would still fit.
+        std::lock_guard<std::mutex> write(m_mutexWrite);
+        for (size_t k = 0; k < index.size(); ++k) Flush(fds[k + 2].fd, outbox);
     }
 }
 
 void CFakeHub::OnReadable(size_t i) {
     char buf[65536];
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     stConn& conn = *m_vecConns[i];
     const ssize_t n = ::recv(conn.nFd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -176,36 +285,27 @@
         }
         conn.vecFrames.push_back(std::move(frame));
     }
+    // Posted before m_mutex is released, so a test that has seen the HELLO frame can't get a
+    // message of its own in front of the answer. Post doesn't block on the socket; Run writes
+    // later what doesn't fit now.
+    if (!reply.empty()) {
+        stOutbox& outbox = OutboxOf(this);
+        std::lock_guard<std::mutex> write(m_mutexWrite);
+        Post(conn.nFd, outbox, std::move(reply));
+    }
     m_cond.notify_all();
-    // The reply goes out after m_mutex is released, since WriteAll can block for seconds. A test
-    // woken by the notify may therefore see the HELLO frame before the answer has been sent.
-    const int fd = conn.nFd;
-    lock.unlock();
-    if (!reply.empty()) {
-        std::lock_guard<std::mutex> write(m_mutexWrite);
-        WriteAll(fd, reply);
-    }
-}
-
-// Callers hold m_mutexWrite, so two messages never interleave on a connection. The five-second
-// deadline is checked only when a send makes no progress; on false, part of the bytes may already
-// have gone out.
+}
+
+// Waits until the message is settled, which Run takes care of if the first attempt doesn't. Not
+// for Run's own thread, which would wait for itself. On false, part of the bytes may already have
+// gone out.
 bool CFakeHub::WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    const auto deadline = In(5000);
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
-    }
-    return true;
+    stOutbox& outbox = OutboxOf(this);
+    std::unique_lock<std::mutex> lock(m_mutexWrite);
+    const auto msg = Post(fd, outbox, bytes);
+    if (!msg->bSettled) Wake(m_nWakeFd);
+    outbox.cond.wait(lock, [&] { return msg->bSettled; });
+    return msg->bSent;
 }
 
 bool CFakeHub::WaitConnections(size_t n, int timeoutMs) {
@@ -248,7 +348,6 @@
         if (conn >= m_vecConns.size()) return false;
         fd = m_vecConns[conn]->nFd;
     }
-    std::lock_guard<std::mutex> write(m_mutexWrite);
     return WriteAll(fd, bytes);
 }
 
